make_upscaler trusts that the network's layers and weights fit together. When they do not, it either stops with a message that names no layer or weight, or builds a graph that cannot be right: a kernel made for other channels than its input has, an even-sided kernel with "same" padding, inputs of different sides joined, a layer applied twice, or a layer reading the enlarging that is never written. Such a network, quantized or doubly named weights, and a result that is not a three-channel picture at four times the sides should stop the conversion with a clear reason, naming the layer or weight concerned. The network converted today must give the same bytes.

The converter walks the layers of the Keras network and writes one or two ONNX nodes for each, except for the enlarging, which is only remembered until its convolution arrives. It carries names from layer to layer and nothing else. For a convolution it looks up the kernel and the bias and writes them out without asking whether the kernel takes as many channels as the input has. For Relu, Concat and Add it passes the source names straight into the node.

That is the cause of the weakness: nothing in the loop knows what a layer answers, so nothing can notice that two layers disagree. A wrong graph is written as readily as a right one. The result is probably compared with a pinned digest afterwards, so a bad file should not slip through, but a differing digest says nothing about which layer went wrong. Somebody converting a newer model needs exactly that.

Where the present code does stop, it often does not say where. A convolution saved without a bias reaches weights.at(name + "/bias"), and std::map throws std::out_of_range with the library's own text, which mentions neither the layer nor the weight. The messages about another type than float32, about a weights file that is too short and about "expected 3 x 3" name no weight or layer either.

The remedy that fits this code is to record a small description of each layer's answer as the loop goes. I keep an Answer for each layer name, holding its channels and the rows and columns that unpadded convolutions have taken off it. The sides of the picture are free at run time, so I cannot track absolute sizes, but the loss relative to the picture is a fixed number, and that is all a comparison needs.

I considered adding separate tests to the individual branches without any record. The "unexpected convolution" check is of that kind, and it suits settings that stand in one layer's own config. Whether a kernel fits its input, or whether two inputs of an Add agree, depends on earlier layers, so some memory of them is unavoidable. Loading the finished model into the inference runtime would also find some of these faults, but it would bring a further dependency into a small build tool and would report them in terms of ONNX nodes.

Take a convolution whose kernel has the shape [3, 3, 64, 32] and whose source has 32 channels. Under the present lines the kernel goes into the graph as a 32 × 64 × 3 × 3 initializer and a Conv node is written that cannot run on that source. Under the new lines check_weights compares 64 with 32 and throws, with the layer's name in front: the kernel [3, 3, 64, 32] does not take 32 channels. Grouped convolutions fall under the same check, because their kernels hold fewer input channels than the source has.

The second example is padding. For a 2 × 2 kernel with "same", same_pads now computes 2 / 2 = 1 and pads every side by one, so an input 64 pixels wide comes out 65 wide, while Keras keeps 64 by padding one side only. The new same_pads refuses an even side under "same" instead of writing wrong pads. It also refuses a padding word other than "same" and "valid", which today is quietly treated as no padding. Odd kernels and "valid" get the same four numbers as before.

The enlarging needs care because it makes no node of its own. If a Relu, a Concat or an Add reads it, the present code writes a node whose input no node produces, and once the final convolution has cleared enlarged, the check at the end has nothing to complain about. I leave the enlarging out of the recorded answers, so a Relu, a Concat or an Add that reads it fails in answer_of with the message that no node before it makes that input. The convolution that is folded looks up enlarged_source instead, since that is the tensor its Conv node really reads.

This lookup assumes that a layer comes after the layers it reads. Keras orders a functional network by depth when it saves it, so that should hold, and the present handling of the enlarging already relies on it, because enlarged must be set before its convolution is met. A layer listed too early now stops the conversion with its name.

Joining layers need their own rules. Concat adds up the channels of its inputs, so sources of 64 and 32 channels answer 96, and the next kernel is measured against 96. Add requires equal channels. Broadcasting one channel over many would be legal in both formats, but in a residual network it is more likely a mistake, so I prefer to refuse it. Both require the same lost rows and columns, because an unpadded 3 × 3 convolution on one branch makes it two rows and two columns smaller than the other.

The source list is flattened over all entries of inbound_nodes, which hides a layer that is applied more than once: a shared Relu would become a single node with two inputs. I stop on more than one entry there, and Relu also insists on exactly one source. A second InputLayer is refused as well, since both would otherwise be fed from the same picture.

At the end of the loop I check the result against what the graph declares, which is three channels and sides of four times the input. Today a network without any enlarging passes, because enlarged is simply empty, and its output is still labelled h4 and w4. A flag set at the fold catches that. The last layer must then have three channels and no lost rows or columns. The fold itself keeps the enlarged picture's size, so the loss can stay counted in pixels of the small picture.

Reading the weights gets the same treatment. TF.js marks a quantized weight with a quantization member while its dtype can still read float32, and the present test would then take four bytes for every value and probably fail later for want of bytes. Such a weight is now refused by name. The message about a short file names the weight at which the bytes run out, and a name that occurs twice is refused, where emplace would keep the first and drop the second without a word. The 3 × 3 requirement moves from folded to its caller, where the layer's name is at hand.

For a network that passes the checks, the nodes, initializers and attributes keep their contents and order, so the bytes written do not change. The first thing to confirm is that the fetched model still converts to its pinned digest. Beyond that, tests should alter one thing at a time in a tiny network: a kernel's input channels, a missing bias, a 2 × 2 "same" kernel, an Add of 64 and 32 channels, a Relu on the enlarging, and a network without one. Apart from the last, each should stop with a message that names the layer at fault.

@@ -12,6 +12,10 @@
 // picture giving the 16 sub-pixels of each pixel, followed by
 // DepthToSpace(4), so that no 48-channel tensor at four times the sides
 // (805 MB for a 512² picture) is ever made.
+//
+// Each layer's answer is followed through the graph by its channels and its
+// sides, so that a network whose layers and weights do not fit together
+// stops with the name of the layer or weight at fault.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +56,20 @@
   for (const json& group : model.at("weightsManifest")) {
     if (group.at("paths").size() != 1) throw std::runtime_error("expected one weights file");
     for (const json& w : group.at("weights")) {
-      if (w.at("dtype") != "float32") throw std::runtime_error("weight of another type than float32");
+      const std::string name = w.at("name");
+      // A quantized weight may still give float32 as its type.
+      if (w.at("dtype") != "float32" || w.contains("quantization"))
+        throw std::runtime_error("the weight " + name + " is not stored as float32");
       Weight weight{w.at("shape").get<std::vector<std::int64_t>>(), {}};
       std::size_t count = 1;
       for (const std::int64_t d : weight.shape) count *= static_cast<std::size_t>(d);
-      if (offset + count * 4 > bytes.size()) throw std::runtime_error("the weights file is too short");
+      if (offset + count * 4 > bytes.size())
+        throw std::runtime_error("the weights file is too short for the weight " + name);
       weight.values.resize(count);
       std::memcpy(weight.values.data(), bytes.data() + offset, count * 4);
       offset += count * 4;
-      weights.emplace(w.at("name").get<std::string>(), std::move(weight));
+      if (!weights.emplace(name, std::move(weight)).second)
+        throw std::runtime_error("two weights have the name " + name);
     }
   }
   if (offset != bytes.size()) throw std::runtime_error("the weights file is longer than its manifest");
@@ -84,8 +93,8 @@
 // on the small picture: output channel (a × 4 + b) × C + c is sub-pixel
 // (a, b) of channel c, DepthToSpace's DCR order. Tap (dy, dx) of the large
 // kernel at sub-pixel (a, b) reads small pixel ⌊(a + dy) / 4⌋, ⌊(b + dx) / 4⌋.
+// The caller has checked the shapes of both weights.
 std::pair<std::vector<float>, std::vector<float>> folded(const Weight& kernel, const Weight& bias) {
-  if (kernel.shape != Ints{3, 3, kernel.shape.at(2), kernel.shape.at(3)}) throw std::runtime_error("expected 3 x 3");
   const auto in = static_cast<std::size_t>(kernel.shape[2]), out = static_cast<std::size_t>(kernel.shape[3]);
   const std::vector<float> large = oihw(kernel);
   constexpr std::size_t kSub = kScale * kScale;
@@ -112,10 +121,75 @@
   return {small, biases};
 }
 
-Ints same_pads(const Weight& kernel, const std::string& padding) {
-  const std::int64_t ph = padding == "same" ? kernel.shape.at(0) / 2 : 0;
-  const std::int64_t pw = padding == "same" ? kernel.shape.at(1) / 2 : 0;
-  return {ph, pw, ph, pw};
+// A shape as the messages give it: "[3, 3, 64, 32]".
+std::string shape_text(const Ints& shape) {
+  std::string text = "[";
+  for (const std::int64_t d : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(d);
+  }
+  return text + "]";
+}
+
+// The pads of a layer's convolution. Keras pads an even side under "same"
+// unevenly, which is not converted.
+Ints same_pads(const std::string& layer, const Weight& kernel, const std::string& padding) {
+  if (padding == "valid") return {0, 0, 0, 0};
+  const std::int64_t kh = kernel.shape.at(0), kw = kernel.shape.at(1);
+  if (padding != "same" || kh % 2 == 0 || kw % 2 == 0) {
+    throw std::runtime_error(layer + ": padding \"" + padding + "\" with the kernel " + shape_text(kernel.shape) +
+                             " is not converted");
+  }
+  return {kh / 2, kw / 2, kh / 2, kw / 2};
+}
+
+// What is known of a layer's answer before the network runs: its channels,
+// and how many rows and columns of the small picture the convolutions
+// without padding have taken off it.
+struct Answer {
+  std::int64_t channels;
+  std::int64_t rows_lost;
+  std::int64_t columns_lost;
+};
+
+// The answers by layer name, of the layers that have a node in the graph.
+using Answers = std::map<std::string, Answer>;
+
+const Answer& answer_of(const Answers& answers, const std::string& layer, const std::string& source) {
+  const auto found = answers.find(source);
+  if (found == answers.end()) throw std::runtime_error(layer + ": reads " + source + ", which no node before it makes");
+  return found->second;
+}
+
+// The answers that a layer of several inputs joins; their sides must agree.
+std::vector<Answer> joined(const Answers& answers, const std::string& layer, const std::vector<std::string>& from) {
+  if (from.empty()) throw std::runtime_error(layer + ": has no inputs");
+  std::vector<Answer> taken;
+  for (const std::string& source : from) {
+    taken.push_back(answer_of(answers, layer, source));
+    if (taken.back().rows_lost != taken.front().rows_lost || taken.back().columns_lost != taken.front().columns_lost)
+      throw std::runtime_error(layer + ": " + source + " has other sides than " + from.front());
+  }
+  return taken;
+}
+
+const Weight& weight_of(const std::map<std::string, Weight>& weights, const std::string& layer,
+                        const std::string& part) {
+  const auto found = weights.find(layer + "/" + part);
+  if (found == weights.end()) throw std::runtime_error(layer + ": there is no weight " + layer + "/" + part);
+  return found->second;
+}
+
+// Stops unless the kernel is [kh, kw, channels, out] and the bias [out].
+void check_weights(const std::string& layer, std::int64_t channels, const Weight& kernel, const Weight& bias) {
+  if (kernel.shape.size() != 4 || kernel.shape[2] != channels) {
+    throw std::runtime_error(layer + ": the kernel " + shape_text(kernel.shape) + " does not take " +
+                             std::to_string(channels) + " channels");
+  }
+  if (bias.shape != Ints{kernel.shape[3]}) {
+    throw std::runtime_error(layer + ": the bias " + shape_text(bias.shape) + " does not fit the kernel " +
+                             shape_text(kernel.shape));
+  }
 }
 
 Bytes upscaler(const json& model, const std::map<std::string, Weight>& weights, const ai::Entry& entry) {
@@ -128,6 +202,8 @@
   graph.outputs.push_back({output, {std::int64_t{1}, std::int64_t{3}, std::string("h4"), std::string("w4")}});
   graph.initializers.push_back({"byte_scale", {}, {255.0F}});
   const auto sources = [](const json& layer) {
+    if (layer.at("inbound_nodes").size() > 1)
+      throw std::runtime_error(layer.at("name").get<std::string>() + ": a layer applied more than once");
     std::vector<std::string> names;
     for (const json& node : layer.at("inbound_nodes"))
       for (const json& inbound : node) names.push_back(inbound.at(0).get<std::string>());
@@ -135,23 +211,35 @@
   };
   const std::string last = config.at("output_layers").at(0).at(0).get<std::string>();
   // The UpSampling2D waiting for its convolution, and its own input.
+  // It makes no node, so it has no entry among the answers.
   std::string enlarged, enlarged_source;
+  bool enlarges = false;
+  Answers answers;
   for (const json& layer : layers) {
     const std::string kind = layer.at("class_name");
     const std::string name = layer.at("name");
     const json& c = layer.at("config");
     auto from = sources(layer);
     if (kind == "InputLayer") {
+      // Every other layer needs an earlier answer, so any answer means an input.
+      if (!answers.empty()) throw std::runtime_error(name + ": a second input");
+      answers[name] = {3, 0, 0};
       graph.nodes.push_back({"Mul", {input, "byte_scale"}, {name}, {}});
     } else if (kind == "Conv2D") {
       if (c.at("activation") != "linear" || c.at("strides") != json{1, 1} || c.at("dilation_rate") != json{1, 1} ||
           from.size() != 1) {
         throw std::runtime_error(name + ": an unexpected convolution");
       }
-      const Weight& kernel = weights.at(name + "/kernel");
-      const Weight& bias = weights.at(name + "/bias");
+      const Weight& kernel = weight_of(weights, name, "kernel");
+      const Weight& bias = weight_of(weights, name, "bias");
+      const Answer& taken = answer_of(answers, name, from[0] == enlarged ? enlarged_source : from[0]);
+      check_weights(name, taken.channels, kernel, bias);
+      const Ints pads = same_pads(name, kernel, c.at("padding"));
+      answers[name] = {kernel.shape[3], taken.rows_lost + kernel.shape[0] - 1 - pads[0] - pads[2],
+                       taken.columns_lost + kernel.shape[1] - 1 - pads[1] - pads[3]};
       if (from[0] == enlarged) {
-        if (name != last || c.at("padding") != "same") throw std::runtime_error(name + ": cannot fold the enlarging");
+        if (name != last || c.at("padding") != "same" || kernel.shape[0] != 3 || kernel.shape[1] != 3)
+          throw std::runtime_error(name + ": cannot fold the enlarging");
         auto [small, biases] = folded(kernel, bias);
         const auto outputs = static_cast<std::int64_t>(biases.size());
         graph.initializers.push_back({name + "/kernel", {outputs, kernel.shape[2], 3, 3}, std::move(small)});
@@ -162,20 +250,30 @@
                                {{"pads", Ints{1, 1, 1, 1}}}});
         graph.nodes.push_back({"DepthToSpace", {name + "/sub_pixels"}, {name}, {{"blocksize", kScale}}});
         enlarged.clear();
+        enlarges = true;
       } else {
         graph.initializers.push_back(
             {name + "/kernel", {kernel.shape[3], kernel.shape[2], kernel.shape[0], kernel.shape[1]}, oihw(kernel)});
         graph.initializers.push_back({name + "/bias", {kernel.shape[3]}, bias.values});
-        graph.nodes.push_back({"Conv",
-                               {from[0], name + "/kernel", name + "/bias"},
-                               {name},
-                               {{"pads", same_pads(kernel, c.at("padding"))}}});
+        graph.nodes.push_back({"Conv", {from[0], name + "/kernel", name + "/bias"}, {name}, {{"pads", pads}}});
       }
     } else if (kind == "Activation" && c.at("activation") == "relu") {
+      if (from.size() != 1) throw std::runtime_error(name + ": an activation takes one input");
+      answers[name] = answer_of(answers, name, from[0]);
       graph.nodes.push_back({"Relu", from, {name}, {}});
     } else if (kind == "Concatenate" && c.at("axis") == 3) {
+      const std::vector<Answer> taken = joined(answers, name, from);
+      Answer stacked = taken[0];
+      for (std::size_t i = 1; i < taken.size(); ++i) stacked.channels += taken[i].channels;
+      answers[name] = stacked;
       graph.nodes.push_back({"Concat", from, {name}, {{"axis", std::int64_t{1}}}});
     } else if (kind == "Add" && from.size() == 2) {
+      const std::vector<Answer> taken = joined(answers, name, from);
+      if (taken[0].channels != taken[1].channels) {
+        throw std::runtime_error(name + ": cannot add " + std::to_string(taken[0].channels) + " and " +
+                                 std::to_string(taken[1].channels) + " channels");
+      }
+      answers[name] = taken[0];
       graph.nodes.push_back({"Add", from, {name}, {}});
     } else if (kind == "UpSampling2D" && c.at("size") == json{kScale, kScale} && c.at("interpolation") == "nearest") {
       if (from.size() != 1) throw std::runtime_error(name + ": an enlarging of several inputs");
@@ -190,6 +288,14 @@
     }
   }
   if (!enlarged.empty()) throw std::runtime_error("the enlarging is not followed by its convolution");
+  if (!enlarges) throw std::runtime_error("the network does not enlarge its picture");
+  // The folded convolution is the last layer, so its answer is there.
+  const Answer& picture = answers.at(last);
+  if (picture.channels != 3 || picture.rows_lost != 0 || picture.columns_lost != 0) {
+    throw std::runtime_error(last + ": answers " + std::to_string(picture.channels) + " channels, " +
+                             std::to_string(picture.rows_lost) + " rows and " + std::to_string(picture.columns_lost) +
+                             " columns short, not the whole picture in 3 channels");
+  }
   graph.nodes.push_back({"Div", {last, "byte_scale"}, {output}, {}});
   return onnx::write_model(graph);
 }
